The path tests run symbolic links through resolveSymlinksInPath(), but nothing in them checks canonicalPath(), which answers differently when a path does not exist. Please cover its result for existing paths, including ones that go through links, and its empty result for missing, dangling and looping ones. The tests should also show where the two functions differ, so that nobody swaps one for the other by mistake.

The ResolveLinks fixture builds a small tree with three links: away, which points to a directory outside base, rel, which points to sub, and loop, which points at itself. The checks on that tree call resolveSymlinksInPath(). The store's path header also declares canonicalPath(), which is documented as the realpath form of an existing path and as empty when the path cannot be resolved. No test here calls it, so a regression in that contract would go unnoticed by this suite.

The two functions are easy to confuse because they give the same text for a path that exists. They part when something is missing. For base + "/missing", resolveSymlinksInPath() keeps the component as written and returns the same path, while canonicalPath() returns the empty text. For base + "/missing/..", the first returns base and the second is empty again, because a missing directory cannot be passed through. I want these pairs next to each other in one test, since the contrast is what a reader needs to learn.

The fixture lacks one situation: away and rel both lead to real directories, and loop never ends, so there is no link whose target is simply absent. I add a link named dangling that points to the relative name nowhere, which is never created. With it, resolveSymlinksInPath() gives base + "/nowhere", because it replaces the link and keeps the missing name, while canonicalPath() gives the empty text. The extra link sits in the shared SetUp(), because a separate fixture would have to repeat the temporary directory handling. It should not disturb the other tests, because the name is new and TearDown() removes the whole tree.

For existing paths I use a short table and check both functions against the same expected value. For example, base + "/away/../base/sub" must give base + "/sub", because the ".." applies to the link's target, root_ + "/outside", and so leads to root_. A purely lexical clean-up would produce base + "/base/sub" instead, so this row catches that mistake. Trailing and doubled slashes are checked for canonicalPath() alone, since the description of resolveSymlinksInPath() does not state what it does with them. The header also promises that the working directory is left unchanged, so I compare it before and after the calls. I compare it as a string, because some GoogleTest versions have trouble printing std::filesystem::path.

I call the function as store::canonicalPath, because the FTP header re-exports several path helpers but not this one. The name resolves from inside ohmkit::ftp, and the declaration already arrives through the FTP header, so no new include is needed. Like the present checks, the new ones compare against root_ directly and so rely on /tmp not being a link itself. I expect canonicalPath() to link without a build change, because it is probably implemented next to resolveSymlinksInPath(), but that still has to be checked.

@@ -92,6 +92,7 @@
         std::filesystem::create_directory_symlink(root_ + "/outside", root_ + "/base/away");
         std::filesystem::create_directory_symlink("sub", root_ + "/base/rel");
         std::filesystem::create_symlink("loop", root_ + "/base/loop");
+        std::filesystem::create_symlink("nowhere", root_ + "/base/dangling");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::string root_;
@@ -126,5 +127,41 @@
     EXPECT_EQ(resolveSymlinksInPath(base + "/rel/.", false), base + "/sub");
 }
 
+TEST_F(ResolveLinks, CanonicalPathAgreesWhereThePathExists)
+{
+    const std::string base = root_ + "/base";
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    struct Case {
+        std::string path;
+        std::string canonical;
+    };
+    const Case cases[] = {
+        {base, base},
+        {base + "/away", root_ + "/outside"},
+        {base + "/rel/.", base + "/sub"},
+        {base + "/away/../base/sub", base + "/sub"},
+        {"/..", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::canonicalPath(c.path), c.canonical) << c.path;
+        EXPECT_EQ(resolveSymlinksInPath(c.path), c.canonical) << c.path;
+    }
+    EXPECT_EQ(store::canonicalPath(base + "//sub/"), base + "/sub");
+    EXPECT_EQ(std::filesystem::current_path().string(), workingDirectory);
+}
+
+// resolveSymlinksInPath() keeps a missing component as written; canonicalPath() has no answer.
+TEST_F(ResolveLinks, CanonicalPathIsEmptyWhereThePathDoesNotExist)
+{
+    const std::string base = root_ + "/base";
+    EXPECT_EQ(resolveSymlinksInPath(base + "/missing"), base + "/missing");
+    EXPECT_EQ(store::canonicalPath(base + "/missing"), "");
+    EXPECT_EQ(resolveSymlinksInPath(base + "/missing/.."), base);
+    EXPECT_EQ(store::canonicalPath(base + "/missing/.."), "");
+    EXPECT_EQ(resolveSymlinksInPath(base + "/dangling"), base + "/nowhere");
+    EXPECT_EQ(store::canonicalPath(base + "/dangling"), "");
+    EXPECT_EQ(store::canonicalPath(base + "/loop"), "");
+}
+
 }  // namespace
 }  // namespace ohmkit::ftp
